When an export of the supplement to Word, RTF or plain text fails, the user can lose the file that was already there. The RTF and text exports empty it before writing, and the Word export deletes it before copying. A full disk then leaves an empty file or none. A failed export should leave the earlier file as it was, wherever the folder allows a new file beside it. Where only the existing file may be rewritten, all three exports should still work. A write-protected file should be refused for Word too, as it is for RTF and text.

The three writers share one weakness: they give up the old file before they know that the new one is complete. WriteSupplementText and WriteSupplementRtf open the target with QIODevice::Truncate, so an existing file has length 0 as soon as the open succeeds. The comment in WriteSupplementRtf even says so: after a failed write the earlier content is gone. The function then returns false, which is correct but comes too late for the user's file.

WriteSupplementWord is a little more careful, because it removes the old file only after the conversion has succeeded. Between QFile::remove and the end of QFile::copy there is still a gap, though. If the converted document in the temporary folder can't be read, or the target disk has no room for it, the copy returns false and the old document no longer exists.

A small example shows the text case. The text "Итого" becomes 10 bytes of UTF-8 plus CR LF, so 12 bytes. Suppose the target holds 5000 bytes from an earlier export and the disk refuses new data. Today the open empties the file, the write of 12 bytes probably goes into the buffer and reports 12, and the flush fails. The result is false, and the 5000 bytes are lost. What I want is the same false with the 5000 bytes still in place.

Qt already has the right tool for this in QSaveFile. It writes to a temporary file next to the target and renames it over the target in commit. If commit isn't reached, the destructor discards the temporary file. In the example, the 12 bytes go to the temporary file, the flush returns false, commit is skipped, and the old file is never opened for writing. For Word, the explicit removal disappears, because the rename does the replacing.

I could instead keep QFile and rename the old file to a backup name, restoring it after a failure. That needs a free backup name, and the restore can fail as well, at the moment when things are already going wrong. Copying to a neighbouring file and then removing the target before a rename still leaves a short time without any file. QSaveFile covers both problems with less code.

All three writers end in the same step, finished bytes into a named file, so I put that step into one function, OutsideReplaceFile, in the unnamed namespace. It keeps the two checks that the present code makes: the number of bytes written must equal the size of the array, and flush must succeed. Only then does it call commit, whose own result also counts. Keeping the explicit flush means that an error hidden by buffering stops the function before it tries to replace anything.

One regression has to be avoided. QSaveFile needs to create a file in the target folder, while the present QFile code only needs write access to the file itself. A shared folder may allow the second and forbid the first, and RTF and text exports work there today. I therefore turn on setDirectWriteFallback, so that QSaveFile writes straight into the existing file when it may not create its temporary one. In such a folder a failed write can still damage the file, which is no worse than today, and refusing the export altogether would take away something that works.

The Word export changes slightly in two situations. On Unix, QFile::remove depends on the rights of the folder, so a write-protected document can be deleted and replaced today. QSaveFile refuses to open an existing target that isn't writable, so the Word export now returns false there, as the other two already do. Conversely, in a folder that forbids deletion but allows the file to be rewritten, the Word export fails today and succeeds with the fallback. I find both results more sensible than the present ones.

For Word the content has to come from the converted file, so I read it completely before the target is involved. OutsideReadFile opens it, takes readAll and then looks at error(), because a read that breaks off still returns the bytes received so far. Without that check a truncated document could replace a good one. I don't treat an empty result as an error, since the present copy accepts one too and this task is only about losing the old file. A supplement is a short text, so holding the converted document in memory should be no concern.

The bytes themselves don't change. The text file is still UTF-8 with CR LF and a closing line end, and the RTF file is still exactly what SupplementRtf returns. The signatures and the meaning of the returned bool stay as they are, so whatever reacts to false probably needs no change. WriteSupplementWord also uses WriteSupplementRtf for its intermediate file; that file lies in a fresh temporary folder, where creating a second file is no problem.

Some comments have to follow. The remark about the emptied file in WriteSupplementRtf and the one about QFile::copy refusing to overwrite both become false, so they go. The overview at the top gets a sentence on the new guarantee, including its limit, because that limit depends on the folder. The reason for the fallback belongs beside the call, since otherwise it looks like a careless weakening.

A test should first write a file, then export over it and find the new content with nothing else left in the folder. For the failure side, a target that is a folder must give false and leave the folder in place. The most direct check for Word is a converter whose result can't be read: the call must return false and the earlier document must keep its bytes. The tests already redirect SupplementOfficeProgram, so a substitute program is probably easy to supply. A full disk is hard to arrange portably, and I would leave that case to the contract of QSaveFile.

@@ -21,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -38,7 +39,9 @@
 // reaches the text through GetPrintTextField, which the derived windows answer from dm->Decl or
 // dm->kdt, so one set of commands serves both. The memo is bound to the same OUTSIDE field through
 // a data source. Printing and PDF export pass only the record's keys to the report manager, while
-// Word, RTF and plain text files are written from the text itself.
+// Word, RTF and plain text files are written from the text itself. Those three are complete before
+// they take the place of an existing file, so a failed export leaves the earlier one as it was
+// wherever the folder allows a new file beside it.
 const QString s_outsideClearQuestion = QStringLiteral("Очистить текст для печати?");
 const char *const s_outsideDeclReport = "{1E4A1457-2C2E-41BE-BB68-54E45DC07F72}";
 const char *const s_outsideDeclReportC = "{544A3B37-B97E-46E0-9E90-78902F258E05}";
@@ -107,6 +110,35 @@
     item->OnClick = [click](QObject *) { OutsideRun(click); };
     parent->Add(item);
     return item;
+}
+
+// Reads the whole file into `bytes`; false when it can't be opened or read to its end.
+bool OutsideReadFile(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // A read that breaks off still returns the bytes it got so far; only the error tells it from a
+    // complete one.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes `bytes` the content of the file, replacing an existing one only when all of them are
+// written; false when that fails.
+bool OutsideReplaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    // The bytes go to a temporary file beside the target, which the commit renames over it. Without
+    // a commit the temporary file is discarded and the target stays untouched.
+    QSaveFile file(fileName);
+    // A folder may forbid new files and still let an existing one be rewritten. The target is
+    // written directly there, without the protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure, and the flush brings out errors that buffering would hide,
+    // both before anything is replaced.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 // The file types of the export, in the order of the dialog's filter.
@@ -499,24 +531,13 @@
     // Two steps, so that mixed line ends all become CR LF without doubling the CR of those that
     // already are.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The size is compared in bytes after the UTF-8 conversion, as a Cyrillic letter takes two.
-    const QByteArray bytes = (lines + QStringLiteral("\r\n")).toUtf8();
-    // A short write counts as failure, and the flush brings out errors that buffering would hide
-    // until the file closes.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // The last line gets its line end too.
+    return OutsideReplaceFile(fileName, (lines + QStringLiteral("\r\n")).toUtf8());
 }
 
 bool WriteSupplementRtf(const QString &fileName, const QString &text)
 {
-    QFile file(fileName);
-    // An existing file is emptied on opening, so after a failed write its earlier content is gone.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = SupplementRtf(text);
-    return file.write(bytes) == bytes.size() && file.flush();
+    return OutsideReplaceFile(fileName, SupplementRtf(text));
 }
 
 QString &SupplementOfficeProgram()
@@ -547,9 +568,8 @@
     } catch (const EZRNError &) {
         return false;
     }
-    // QFile::copy refuses to overwrite, so the old file has to go first. It is removed only after
-    // the conversion has succeeded, so a failed conversion leaves it in place.
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
-        return false;
-    return QFile::copy(made, fileName);
-}
+    // The document is read completely before the target is touched, so a result that can't be read
+    // leaves an existing file in place, just as a failed conversion does.
+    QByteArray bytes;
+    return OutsideReadFile(made, bytes) && OutsideReplaceFile(fileName, bytes);
+}
